PostgreSQL DDL can still contain names that the server refuses. PGNeedQuote asks for quotes on a lower-case name only when the parser's word table holds it, and that table lacks twelve words that newer servers reserve: collation, concurrently, current_catalog, current_schema, fetch, lateral, returning, system_user, tablesample, variadic, window and with. A column called window is therefore written bare, and the statement fails with a syntax error. These names should come out in double quotes. The script parser must keep reading them as ordinary identifiers, so PGResWordTable and PGResWordSymbol must give the same results as today.

PGNeedQuote decides in three steps. An empty name needs no quotes, a name with a character outside the lower-case identifier set needs them, and any other name needs them only if PGTableIndex contains it. That index is built from kPGResWords alone. The end of the table shows the gap: after WHERE, symbol 122, come the operators from ":=" on, so neither WINDOW nor WITH has an entry. Both are reserved in newer PostgreSQL servers, and so are ten other words that the table lacks, such as FETCH, LATERAL and RETURNING.

The effect is easy to follow for the name window. All its characters pass the identifier test, PGTableIndex().Contains gives false, and PGQuoteIdent returns window unchanged. The extractor puts such results straight into column privileges and tablespace clauses, so the generated statement holds a bare keyword where the server expects a name. The user gets a script that looks right and stops with a syntax error.

The obvious fix is to add the twelve words to kPGResWords, but that table has a second job. The script parser registers every entry of PGResWordTable as a reserved word with its symbol. A new entry would probably turn window from an identifier into a keyword while a script is being read, and the parser has no grammar for that symbol. The symbols are also fixed: the operators sit at 123 to 127, and an existing test expects those numbers. So the table stays as it is, and the words that matter only for quoting get a list of their own, kPGKeywords. The header already supports this, because TResWordIndex has a constructor for keyword lists without symbols, and the InterBase side keeps its keywords apart from its reserved words in the same way.

I also consider making the answer depend on the server version, as InterBase quoting does. PGNeedQuote takes only the name, so every caller would have to pass a version. There is little to gain from that: a lower-case name in double quotes means the same thing to PostgreSQL as the bare name, and older servers accept it too. Quoting these words for every version is therefore safe, and it keeps the signatures unchanged.

A second list brings two ways to go wrong. A word that is not in capitals could never be found, because the hash leaves such keys out silently. A word that also stands in kPGResWords would be a redundant entry and would blur which list owns it. Both can be checked while compiling, so PGKeywordsValid goes through the list and a static_assert rejects either mistake, in the same spirit as the existing check on the 98 entries.

With the second index in place, window still passes the character test and still misses in PGTableIndex, but PGKeywordIndex contains it, so PGQuoteIdent gives "window" with its double quotes. The name windows is in neither list and stays bare. Window with a capital letter already fails the character test today and comes out as "Window" before and after. The keyword index is a function-local static like the table's index, so it is built once, on the first lookup that gets past the table.

PGResWordSymbol must keep asking only the table. For window it gives syIdent, which is 1, and that has to remain so, since it agrees with what the parser registers. The two functions now disagree about such a word on purpose, so a comment beside PGResWordSymbol should say so. Text that goes through PGQuoteIdent on both the extractor and the parser side, such as a sequence's owner, gains the quotes on both sides, so a comparison should probably still match; this is worth checking with a column named after one of the words.

A test should pin that each of the twelve words in lower case comes back in double quotes, and that PGResWordSymbol gives 1 for them. It should also pin that PGResWordTable still has 98 entries with 127 as its last symbol, and that near misses such as windows and fetched stay bare.

@@ -30,14 +30,43 @@
     {"VERBOSE", 120}, {"WHEN", 121}, {"WHERE", 122}, {":=", 123}, {"..", 124},
     {"::", 125}, {"<<", 126}, {">>", 127},
 };
-// 93 words, 30 to 122, and 5 operators, 123 to 127, make 98 entries; a changed table with the old
-// count does not build.
+// 93 words, 30 to 122, and 5 operators, 123 to 127, make 98 entries, as the parser registers them;
+// a changed table with the old count does not build. A word that only quoting needs goes to
+// kPGKeywords.
 static_assert(std::size(kPGResWords) == 98);
+
+// Words that newer servers reserve and that the parser reads as ordinary names. They have no symbol
+// and stay out of kPGResWords, since an entry there would make them keywords of the parser. They
+// are quoted for every server version: an older server takes the quoted lower-case name as the
+// same name.
+constexpr std::string_view kPGKeywords[] = {
+    "COLLATION", "CONCURRENTLY", "CURRENT_CATALOG", "CURRENT_SCHEMA", "FETCH", "LATERAL",
+    "RETURNING", "SYSTEM_USER", "TABLESAMPLE", "VARIADIC", "WINDOW", "WITH",
+};
+
+// True when every keyword is written in capitals, as the index leaves out any other key, and none
+// of them stands in kPGResWords as well.
+constexpr bool PGKeywordsValid() {
+  for (std::string_view keyword : kPGKeywords) {
+    for (char c : keyword)
+      if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    for (const TResWordSymb& w : kPGResWords)
+      if (w.Ident == keyword) return false;
+  }
+  return true;
+}
+static_assert(PGKeywordsValid());
 
 // A function-local static: built once, on the first call, even when several threads arrive
 // together.
 const TResWordIndex& PGTableIndex() {
   static const TResWordIndex index{std::span<const TResWordSymb>(kPGResWords)};
+  return index;
+}
+
+// The words that only quoting asks for, built once in the same way.
+const TResWordIndex& PGKeywordIndex() {
+  static const TResWordIndex index{std::span<const std::string_view>(kPGKeywords)};
   return index;
 }
 
@@ -50,6 +79,8 @@
 
 std::span<const TResWordSymb> PGResWordTable() { return kPGResWords; }
 
+// Asks the table alone: a word of kPGKeywords is an ordinary name to the parser, so it gets syIdent
+// here although PGNeedQuote wants quotes for it.
 std::uint8_t PGResWordSymbol(std::string_view aWord) { return PGTableIndex().Symbol(aWord); }
 
 bool PGNeedQuote(std::string_view aIdent) {
@@ -59,9 +90,9 @@
   // The server folds bare names to lower case, so an upper-case letter
   // needs the quotes to survive.
   if (!IdentCharsIn(aIdent, kPGIdentFirst, kPGIdentRest)) return true;
-  // A name that gets this far has no capitals, while the table's words are written in capitals:
-  // order is found here only if the index matches without regard to case.
-  return PGTableIndex().Contains(aIdent);
+  // A name that gets this far has no capitals, while the words of both lists are written in
+  // capitals: order and window are found here only if the indexes match without regard to case.
+  return PGTableIndex().Contains(aIdent) || PGKeywordIndex().Contains(aIdent);
 }
 
 // orders comes back as it is; Orders fails the character test and goes to DelimitIdent with a
